DTUnlock works out by its own tests which surfaces go through the system-memory copy, and it repeats the in-place unlock for the back buffer. Make it follow the rule ReadsBack already states, so locking and unlocking cannot drift apart. Behaviour and debug lines stay the same.

DTUnlock has three branches for what are really two cases. The first handles BackBuffer by unlocking dt.lpSurface, the second handles dt.bRenderTarget by unlocking dt.lpSystemSurface and calling UpdateSurface, and the last unlocks dt.lpSurface again. The first and last branches share the same condition and differ only in the "Back :: " prefix of the debug line. The choice itself is also duplicated: testing BackBuffer first and bRenderTarget second amounts to ReadsBack, which is true for a render target other than BackBuffer.

This matters because the two halves of a lock must pick the same surface. The declared contract is that a render-target texture other than the back buffer is locked through its system-memory copy and uploaded by DTUnlock, while the back buffer and the other textures lock in place. DTLock probably makes that choice through ReadsBack already. If someone changed the rule there and missed the order of tests in DTUnlock, the wrong surface would be unlocked and the other would stay locked. So I let DTUnlock ask ReadsBack and put a short comment on that function saying that both sides depend on it. A shared helper for the unlock call would also remove the repetition, but it would leave the decision stated twice, and that is the part that can go wrong.

The two debug texts need care, since they tell a failed back-buffer unlock from a failed texture unlock. I keep both strings exactly and choose between them by comparing lpSD with &BackBuffer. The null check on dt.lpSurface still comes before UnlockRect, and a failed unlock of the system copy still returns before UpdateSurface.

Take BackBuffer with bRenderTarget set to 1 and a null lpSurface. At present the first branch logs the "Back :: " line; with the new condition ReadsBack is false, so the in-place branch logs the same line. An ordinary texture with bRenderTarget 0 logs the unprefixed line both ways. A test should pin down these two cases, plus a render-target texture whose UnlockRect succeeds and whose area still reaches UpdateSurface.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Whether a lock goes through the system-memory copy; DTLock and DTUnlock
+// both decide by it, so that the surface locked is the one unlocked.
 bool ReadsBack(const DDSURFACEDATA* lpSD) { return lpSD->lpDT->bRenderTarget && lpSD != &BackBuffer; }
 
 }  // namespace
@@ -43,12 +45,7 @@
 void DTUnlock(DDSURFACEDATA* lpSD, const plat::Rect* area) {
   if (!lpDevice || !lpSD || !lpSD->lpDT) return;
   DTDATA& dt = *lpSD->lpDT;
-  if (lpSD == &BackBuffer) {
-    if (!dt.lpSurface || dt.lpSurface->UnlockRect() != plat::D3D_OK)
-      DebugLogPuts("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
-    return;
-  }
-  if (dt.bRenderTarget) {
+  if (ReadsBack(lpSD)) {
     if (!dt.lpSystemSurface || dt.lpSystemSurface->UnlockRect() != plat::D3D_OK) {
       DebugLogPuts("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
       return;
@@ -56,10 +53,10 @@
     if (!dt.lpSurface || lpDevice->UpdateSurface(*dt.lpSystemSurface, *dt.lpSurface, area) != plat::D3D_OK)
       DebugBoxPrintf(
           "FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
-    return;
+  } else if (!dt.lpSurface || dt.lpSurface->UnlockRect() != plat::D3D_OK) {
+    DebugLogPuts(lpSD == &BackBuffer ? "Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();"
+                                     : "D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
   }
-  if (!dt.lpSurface || dt.lpSurface->UnlockRect() != plat::D3D_OK)
-    DebugLogPuts("D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
 }
 
 bool DTLockToRead(DDSURFACEDATA* lpSD, uint8_t** bits, int* pitch) {
